The codec benchmark times inserting the rows and scanning them back as one figure, so it prints a single encrypted/plain ratio. When that ratio moves, nobody can tell whether writing or reading became slower, and a costly scan can hide behind a cheap insert. Please report the cost of inserting and of scanning separately as well, in the table and as encrypted/plain ratios, and keep the overall ratio and its goal as they are. A scan that fails or returns too few rows should be reported as a benchmark error, because today it passes as a very fast one.

Each iteration of InsertThenScan does two different jobs inside one timed stretch. It opens a writer Connection and inserts the rows, then opens a reader Connection and scans them. The only pause between ResumeTiming and the end of the scan would be one I add, and there is none today. The reporter therefore receives one real time per benchmark, and PrintRatio divides the encrypted median by the plain one.

That figure is right for the stated goal of encrypted / plain <= 1.5, but it is weak as a diagnosis. Inserting exercises the codec's encryption, while scanning through a fresh connection exercises decryption, as the comment in the reader block says. The two paths can change independently, and the longer phase dominates the sum.

A made-up case shows the effect. Suppose plain SQLite needs 80 ms to insert and 20 ms to scan, and the encrypted database needs 88 ms and 52 ms. The present lines compare 140 ms with 100 ms and print 1.40, which is inside the goal. With the phases apart, the same numbers also give 1.10 for inserting and 2.60 for scanning, so it is plain where the cost lies.

There is a second problem, and it matters more once the scan has its own figure. ScanRows returns only a sum, and its caller hands that sum to DoNotOptimize without looking at it. The loop ends on any step result other than SQLITE_ROW, so an error ends it just as the last row does. If the prepare fails, select stays null, the function returns 0, and the iteration still counts as a complete one.

This can happen on the encrypted side in particular. ndb::SQLiteDB::Open does not notice a wrong key; the first statement that reads the file fails with SQLITE_NOTADB instead. A codec that writes pages it cannot read back would probably show itself in the same way, with an open handle and a failing SELECT. The present lines would then time almost no scanning and print a flattering ratio, so a separate scan ratio would be misleading without a check.

I considered registering separate benchmarks for the insert and the scan. The scan would then need a filled database prepared outside the timed part, so the rows would be inserted again just for that, and the overall figure would either disappear or need a third pair of runs. Pausing the benchmark timer around one phase has the same drawback, since it removes that phase from the total. Measuring both phases inside the existing iteration keeps the total as it is and draws the phase figures from the very same work.

So I read std::chrono::steady_clock around each block and add the elapsed milliseconds to insert_ms and scan_ms. The readings sit outside the braces, so opening the connection and leaving its scope both count towards the phase. That matters because setting up the key and closing the file are part of what each phase really costs. A few clock reads per iteration are negligible beside 100,000 rows.

The sums go into state.counters with Counter::kAvgIterations, so the library divides them by the iteration count and each counter means milliseconds per iteration. The benchmarks are registered with kMillisecond, so the total and the counters share one unit. The library also aggregates user counters over the 5 repetitions, so the median run that ReportRuns already picks out carries the median of each counter. I need no statistics of my own, and the table shows the two counters too.

In the reporter, a small Medians struct replaces the single double kept per benchmark name. PrintRatio still needs both benchmarks to be present before it prints anything. The test for a plain time of zero or less moves into the helper that prints one line, because it now has to protect three divisions. A counter missing from a run reads as 0, so a missing plain counter skips that phase's line rather than dividing by zero.

The first line keeps its present wording, including the goal, so anyone who reads or greps it finds the same text. The two phase lines follow it without a goal, because the 1.5 target is set for the whole iteration and I have no grounds for inventing one per phase. The medians of the phases need not add up to the median of the total, since each median may come from a different repetition. That is normal for medians and does not affect the ratios.

For the scan check, ScanRows returns a bool. It counts the rows and keeps the last step code, which starts as SQLITE_ERROR so that a failed prepare is also a failure. It succeeds only when the code is SQLITE_DONE and the count equals kRows. The sum stays and goes to DoNotOptimize inside the function, so the columns are still read exactly as before.

When the scan fails, InsertThenScan calls SkipWithError with "scan failed" and returns, just as it does for a failed insert. If the encrypted reader never opened, the handle is null and the same branch handles it. Take a scan that stops with an error after 10 rows: today its tiny time enters the median, whereas with the check the count is 10 instead of 100,000, the code is not SQLITE_DONE, and the repetition is marked as an error. The early return also leaves the counters unset, so no half-measured phase time is published.

This program is itself a measuring tool, so I would not pin any timing in a test. What is worth checking on a healthy build is that both benchmarks finish without an error, that the table shows both counters, and that three ratio lines appear with the overall one first. Within a single repetition, the two counters should add up to slightly less than the reported real time. The opening comment also has to change, because it promises just one ratio.

@@ -3,10 +3,13 @@
 // against plain SQLite (its own "unix" VFS), in one run. Goal: encrypted / plain <= 1.5.
 //
 //   build/bin/sqlcodec_bench
-// prints the usual table (medians of 5 repetitions) and then the ratio of the medians.
+// prints the usual table (medians of 5 repetitions), where insert_ms and scan_ms split each
+// iteration into its two phases, and then the ratio of the medians: for the whole iteration,
+// which the goal is about, and for each phase.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +24,9 @@
 constexpr char kKey[] = "7f3e9d1c5b8a2f6e4d0c9b7a3e5f1d8c";
 constexpr char kEncrypted[] = "encrypted";
 constexpr char kPlain[] = "plain";
+// Counters of each benchmark: milliseconds per iteration spent in one phase.
+constexpr char kInsertMs[] = "insert_ms";
+constexpr char kScanMs[] = "scan_ms";
 
 // An open connection of either kind; the encrypted one goes through the program's wrapper.
 class Connection {
@@ -63,24 +69,42 @@
   return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-int64_t ScanRows(sqlite3* db) {
+// False unless the scan reached its end and saw all the rows: one that stops early would
+// pass for a cheap one.
+bool ScanRows(sqlite3* db) {
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &select, nullptr);
   int64_t total = 0;
-  while (select && sqlite3_step(select) == SQLITE_ROW) {
+  int rows = 0;
+  int rc = SQLITE_ERROR;
+  while (select && (rc = sqlite3_step(select)) == SQLITE_ROW) {
     total += sqlite3_column_int64(select, 0) + sqlite3_column_bytes(select, 1) +
              sqlite3_column_int64(select, 2);
+    ++rows;
   }
   sqlite3_finalize(select);
-  return total;
+  benchmark::DoNotOptimize(total);
+  return rc == SQLITE_DONE && rows == kRows;
 }
 
+// Wall time since `start`, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Times both phases together, and each one (its connection's opening and closing included)
+// in a counter of its own.
 void InsertThenScan(benchmark::State& state, bool encrypted) {
+  double insert_ms = 0;
+  double scan_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<ScopedTempDir>();
     const std::string path = folder->path() + "bench.db";
     state.ResumeTiming();
+    const auto insert_start = std::chrono::steady_clock::now();
     {
       Connection writer(path, encrypted);
       if (!writer.get() || !InsertRows(writer.get())) {
@@ -88,16 +112,24 @@
         return;
       }
     }
+    insert_ms += MillisecondsSince(insert_start);
+    const auto scan_start = std::chrono::steady_clock::now();
     {
       // A fresh connection, so every page is read (and decrypted) again.
       Connection reader(path, encrypted);
-      benchmark::DoNotOptimize(ScanRows(reader.get()));
+      if (!reader.get() || !ScanRows(reader.get())) {
+        state.SkipWithError("scan failed");
+        return;
+      }
     }
+    scan_ms += MillisecondsSince(scan_start);
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters[kInsertMs] = benchmark::Counter(insert_ms, benchmark::Counter::kAvgIterations);
+  state.counters[kScanMs] = benchmark::Counter(scan_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SqlcodecEncrypted(benchmark::State& state) { InsertThenScan(state, true); }
@@ -105,28 +137,53 @@
 BENCHMARK(BM_SqlcodecEncrypted)->Name(kEncrypted)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_SqlcodecPlain)->Name(kPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 
-// The console table, plus the median real time of each benchmark for the ratio.
+// The median milliseconds of one benchmark's iteration, whole and by phase.
+struct Medians {
+  double total = 0;
+  double insert = 0;
+  double scan = 0;
+};
+
+// The console table, plus the medians of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        Medians& medians = medians_[run.run_name.function_name];
+        medians.total = run.GetAdjustedRealTime();
+        medians.insert = CounterValue(run, kInsertMs);
+        medians.scan = CounterValue(run, kScanMs);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The whole iteration first, then each phase.
   void PrintRatio() const {
     const auto encrypted = medians_.find(kEncrypted);
     const auto plain = medians_.find(kPlain);
-    if (encrypted == medians_.end() || plain == medians_.end() || plain->second <= 0) return;
-    std::printf("median encrypted %.1f ms, plain %.1f ms, encrypted/plain %.2f (goal <= 1.5)\n",
-                encrypted->second, plain->second, encrypted->second / plain->second);
+    if (encrypted == medians_.end() || plain == medians_.end()) return;
+    PrintLine("median", encrypted->second.total, plain->second.total, " (goal <= 1.5)");
+    PrintLine("  insert:", encrypted->second.insert, plain->second.insert, "");
+    PrintLine("  scan:", encrypted->second.scan, plain->second.scan, "");
   }
 
  private:
-  std::map<std::string, double> medians_;
+  // 0 when the run has no such counter.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0 : counter->second.value;
+  }
+
+  // Prints nothing without a plain time to divide by.
+  static void PrintLine(const char* label, double encrypted, double plain, const char* suffix) {
+    if (plain <= 0) return;
+    std::printf("%s encrypted %.1f ms, plain %.1f ms, encrypted/plain %.2f%s\n", label,
+                encrypted, plain, encrypted / plain, suffix);
+  }
+
+  std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
